DrawPage repeats the same steps for the day planners and the month grid, and screens day planner text rectangles with a condition that the cell painter's own handling already covers. Please simplify this so the branches cannot drift apart, leaving the drawn page unchanged.

DrawPage has one branch for the week planners, one for loDay10 and loDay15, and one for ShowMainGrid(). The last two run the same sequence: FillMainDrawParams, ClearCells, a TPageRenderer call with the same arguments, then paintCells. Only the renderer routine differs. In addition, paintCells is a generic lambda that takes a predicate, yet two of its three callers pass one that always returns true. Only the day planner supplies a real condition, which rejects an all-zero rectangle and negative widths or heights.

That condition duplicates what PaintCell promises: its declaration says that a rectangle without area paints nothing. The present code already relies on this promise. A day planner TextRect of (10, 20, 10, 40) has Width() 0, passes the >= 0 test and reaches PaintCell. The week planner and the month grid pass every rectangle on unchecked. I therefore drop the predicate and leave the decision to PaintCell, with the comment saying so. Moving the condition into the lambda for all layouts would also remove the parameter, but it would keep a second copy of a rule that PaintCell owns.

With the predicate gone, the day planner and month grid branches differ in one call, so I join them and choose the routine by a dayPlanner flag. The flag is tested before ShowMainGrid(), so a day layout is still drawn whatever ShowMainGrid() returns, and a layout that fails both tests still draws no main grid. The week planner keeps its own branch because it does not call ClearCells, and folding it in would need another condition just for that difference.

For a loDay10 cell with text and a TextRect of (0, 0, 0, 0), the predicate returns false today and PaintCell is not called; afterwards PaintCell is called and paints nothing. A TextRect of (50, 20, 40, 30) has Width() -10 and takes the same new path, so it is worth checking that PaintCell treats negative sizes as having no area, as its declaration implies. A useful test draws a day planner with text in cells that have no text area and compares the image with the same page without those texts. Month grid and week planner images should also stay identical.

@@ -34,29 +34,29 @@
     int wrapWidth = 0;
     if (HasCellText())
         wrapWidth = ReferenceCellTextRect().Width() + 1;
-    auto paintCells = [&](auto&& wanted) {
+    auto paintCells = [&] {
         for (int i = 1; i <= DayCellCount; ++i) {
             const TWPRtfStorage& text = *cellTexts_[i - 1];
             const PixelRect& rect = mainDrawParams_.Cell(i).TextRect;
-            // An empty text leaves the white paper under it as it is.
-            if (!text.IsEmpty() && wanted(rect))
+            // An empty text leaves the white paper under it as it is;
+            // PaintCell itself passes over a rectangle without area.
+            if (!text.IsEmpty())
                 cells.PaintCell(canvas, text, rect, wrapWidth);
         }
     };
+    const bool dayPlanner = layout_ == loDay10 || layout_ == loDay15;
     if (layout_ == loWeek || layout_ == lo2Week) {
         FillMainDrawParams();
         TPageRenderer::DrawWeekPlanner(canvas, mainDrawParams_, userTitle_);
-        paintCells([](const PixelRect&) { return true; });
-    } else if (layout_ == loDay10 || layout_ == loDay15) {
+        paintCells();
+    } else if (dayPlanner || ShowMainGrid()) {
         FillMainDrawParams();
         mainDrawParams_.ClearCells();
-        TPageRenderer::DrawDayPlanner(canvas, mainDrawParams_, userTitle_);
-        paintCells([](const PixelRect& r) { return !r.IsZero() && r.Width() >= 0 && r.Height() >= 0; });
-    } else if (ShowMainGrid()) {
-        FillMainDrawParams();
-        mainDrawParams_.ClearCells();
-        TPageRenderer::DrawMonthGrid(canvas, mainDrawParams_, userTitle_);
-        paintCells([](const PixelRect&) { return true; });
+        if (dayPlanner)
+            TPageRenderer::DrawDayPlanner(canvas, mainDrawParams_, userTitle_);
+        else
+            TPageRenderer::DrawMonthGrid(canvas, mainDrawParams_, userTitle_);
+        paintCells();
     }
 
     // Mini calendars lie on top of the main grid and its texts (in the title
